When a run is refused because another run holds the folder's lock, the message names only the folder. A user with several terminals or a forgotten background run cannot tell which process to wait for or stop. The refusal should also give the process number of the run holding the lock when that run has recorded it, and otherwise read as it does now.

When `flock` fails with `EWOULDBLOCK`, the constructor throws `kFolderInUse` followed by the folder, or by "." when `folder.shown()` is empty. That says that the folder is busy but not who is using it. Nothing in the locking path writes to the lock file after taking it, so a refused run has nothing to read, even though it has that very file open at that moment. The natural fix is for the holder to leave its pid in the file and for the refused run to read it before closing the descriptor.

I prefer this to asking the system who holds the lock. `flock` has no query for its holder, and searching the process table differs between POSIX systems. A separate pid file would need its own creation and removal, whereas the lock file already has both. The number goes after the folder, so the message still begins with `kFolderInUse` and the folder. I word it with `bilingual`, like the other texts the user reads.

For example, suppose process 4321 holds the lock in a folder shown as `downloads/`. Today the second run's message ends with `downloads/`. With the change it ends with `downloads/, 进程号 (pid) 4321`. If the lock file is empty, because an older build holds it or the write failed, the message still ends with `downloads/`.

The pid is only a help to the user, so failing to write it must not cost anyone the lock: on a full disk the run simply goes on. The text is the digits plus a line break, and the reader insists on that line break, so a number cut short is ignored instead of being shown as a wrong pid. A crashed run can leave its number behind, so the new holder truncates the file before writing. Between taking the lock and that truncation, another run could still read the old number; the window is very short and affects only the message. I also leave the number out when it equals the reader's own pid, since it cannot point to another run. That can happen with two containers sharing a folder, or with two locks in one process. Finally, the holder writes only when the file has a single link, because truncating a file that has a second name would destroy data still reachable under that name.

The write has to come after the `st_dev` and `st_ino` comparison, so that only the file that really stands at the name is marked. It also has to come before `addEndingAction`, because from then on the watcher thread may call `release()` and close the descriptor. A test should hold the lock in a child process and check that the refusal ends with the child's pid. It should also hold a bare `flock` on an empty file and on one containing `12` without a line break, and expect the message without a number in both cases.

@@ -19,6 +19,29 @@
 
 constexpr std::intptr_t kNone = -1;
 
+// Leaves our process number in the lock file we hold, for the message of a run it turns away. The
+// line break ends it, so a number cut short is not taken for a whole one. Only a help: a failure
+// here (a full disk) leaves the lock as good as it was.
+void writeHolder(int fd) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return;  // a run that crashed may have left its own number
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// ", 进程号 (pid) N" for the run that holds the lock file, or "" when the file does not tell.
+std::string holderText(int fd) {
+  char text[24];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return "";
+  const std::string line(text, static_cast<std::size_t>(got));
+  const std::size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string::npos || line[end] != '\n') return "";
+  const std::string pid = line.substr(0, end);
+  // Our own number (runs in two containers can share one) points to no other run.
+  if (pid == std::to_string(::getpid())) return "";
+  return ", " + bilingual("进程号", "pid") + " " + pid;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const Folder& folder) : folder_(folder), handle_(kNone) {
@@ -36,13 +59,18 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int err = errno;
+      const std::string holder = err == EWOULDBLOCK ? holderText(fd) : "";
       ::close(fd);
-      if (err == EWOULDBLOCK) throw std::runtime_error(kFolderInUse + (folder.shown().empty() ? "." : folder.shown()));
+      if (err == EWOULDBLOCK) {
+        throw std::runtime_error(kFolderInUse + (folder.shown().empty() ? "." : folder.shown()) + holder);
+      }
       throw std::runtime_error(shown + ": " + std::strerror(err));
     }
     struct stat named {};
     if (::fstatat(at, kFolderLockName.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev &&
         named.st_ino == held.st_ino) {
+      // A file with a second name keeps its contents: they are still wanted under that name.
+      if (named.st_nlink == 1) writeHolder(fd);
       handle_ = fd;
       // Ctrl+C ends the program without its destructors: the file goes all the same.
       ending_ = addEndingAction([this] { release(); });
